Both loops that collect frames, in the plain reading and in the draining of the FrameReader, take each status into a local, test it and copy it out by hand before leaving. Make each loop's stopping condition plain to see, so the comparison is easier to trust, with every result unchanged.

Both loops do the same job: they take frames until the status is something other than `frame`, and that last status is the result. Neither says so. `plainReading` runs an endless loop, keeps the status in a local, copies it to `expected.end` and returns from the middle. The drain loop is also endless and has two exits: one for `needMore`, which leaves `end` alone, and one for a refusal, which assigns `end`. A reader has to work out that `end` is right on both paths.

I prefer to assign the status directly to its destination in the loop condition and continue while it equals `FrameReader::Status::frame`. A shared helper taking callables would also remove the repetition, but it would tie the plain reading to the code that checks the reader, and the two are better kept apart. In `plainReading`, the start of the failed attempt is the same position as the end of the last whole frame, or 0 if there was none. Recording that position after each frame lets `endsBetweenFrames` be computed once, after the loop.

Take a stream that is exactly one valid 12-byte frame. Today the second attempt starts at 12 and gives `needMore`, so `endsBetweenFrames` is true; with the new loop the recorded end is 12 and the answer is the same. With two stray bytes after that frame, 12 is compared with 14 and both forms give false. If a receive completes two frames, `next` gives `frame`, `frame`, `needMore`, and `end` finishes as `needMore` either way. An `oversized` status ends up in `end` in both forms too.

Two details need care. `end` now briefly holds `frame` while the drain body runs, so I still have to check that nothing in that body reads it. The `PlainFrame` in `plainReading` is reused after being moved from, which is safe provided `plainFrame` sets the size and contents of every part before reporting `frame`. The fuzzer's existing comparisons already pin the behaviour, so no new check is needed.

@@ -101,19 +101,16 @@
 Expected plainReading(std::span<const std::uint8_t> stream) {
     Expected expected;
     Cursor cursor(stream);
-    for (;;) {
-        // The start is taken before the attempt, so needMore at the very end of the stream is told
-        // apart from a frame cut short.
-        const std::size_t start = cursor.position();
-        PlainFrame frame;
-        const auto status = plainFrame(cursor, frame);
-        if (status != FrameReader::Status::frame) {
-            expected.end = status;
-            expected.endsBetweenFrames = status == FrameReader::Status::needMore && start == stream.size();
-            return expected;
-        }
+    // Only a whole frame moves this on, so needMore at the very end of the stream is told apart
+    // from a frame cut short.
+    std::size_t framesEnd = 0;
+    PlainFrame frame;
+    while ((expected.end = plainFrame(cursor, frame)) == FrameReader::Status::frame) {
         expected.frames.push_back(std::move(frame));
+        framesEnd = cursor.position();
     }
+    expected.endsBetweenFrames = expected.end == FrameReader::Status::needMore && framesEnd == stream.size();
+    return expected;
 }
 
 } // namespace
@@ -141,15 +138,9 @@
         std::memcpy(buffer.data(), stream.data() + at, count);
         reader.commit(count);
         at += count;
-        for (;;) {
+        while ((end = reader.next(frame)) == FrameReader::Status::frame) {
             // One receive can complete several frames, so all of them are drained before the next
             // receive.
-            const auto status = reader.next(frame);
-            if (status == FrameReader::Status::needMore) break;
-            if (status != FrameReader::Status::frame) {
-                end = status;
-                break;
-            }
             // The envelope and the attachments are flattened into one part list, in the same order
             // the plain reading yields its parts.
             PlainFrame plain;
